The pattern program shows each key's word on row 22 before the key has acted, and writing that word disturbs the cursor, which is put back only afterwards. A terminal test that waits for the word and then looks at the cursor can therefore see the old shape or position, or a cursor that is out of place. For the keys h, u, b and o, the effect should be complete before the word appears, and showing a word should not move the cursor. The keys that end the program should still show their word first. The word's text, place and colour stay the same.

The word on row 22 is the natural thing for a terminal test to wait for. The test sends a key, waits until the screen shows that key's word, and then checks what the key did. That only works if the word comes last. In the present loop it comes first: `Say(22, text)` runs right after `ReadBiosKey`, then `VidSetCursor(row, col)` puts the cursor back, and only then does the `switch` change the shape or the position.

There are two early moments in that order. The first lies between the end of `Say` and the call that restores the cursor. `Say` writes through `VidBiosWrite`, which works through interrupt 10h, and the save and restore around it exist because that road takes the cursor along. During this moment the complete word is in video memory while the cursor is probably still on row 22. The second lies between the restore and the action in the `switch`, when the word is already there but the cursor still has its old state.

Take the key o, whose word is 186F. The pattern leaves the cursor at row 20, column 10, so `VidGetCursor` gives 20 and 10. The present lines write "key 186F", set the cursor to 20, 10 and then set it to 25, 0. A screen drawn before that last call shows the word together with a cursor at 20, 10, although the test expects it off the screen. The key h, word 2368, has the same problem: the word can be visible while the cursor still has its earlier shape. Whether a screen is really drawn at such a moment depends on the host's timing, which makes it the sort of failure that comes and goes.

Moving the `switch` above the `Say` call would close only the second moment. The word would still go through the BIOS writer and the cursor would still need to be put back after it. For o, the cursor would go to 25, 0, be carried to row 22 by the writing, and return to 20, 10, the place saved before the key was read, after the word is complete. The word has to be written by a road that leaves the cursor alone.

`VidPutCells` is that road. With neither output method bit set it writes video memory directly, and the pattern itself already uses the masked cell writer for part of its picture, so the host has to cope with such writes anyway. `ShowKey` builds cells with attribute 0x0F in the high byte and the character in the low byte, which keeps the colour that `Say` gives the word. The word has eight characters, so one mask word of 0xFFFF starting at bit 0 covers it. The alternative of poking the cells at `VidSegment` by hand would repeat the address arithmetic that the library already does.

The output method needs care, because `VidPutCells` can also go through the BIOS. The pattern tries all three methods, and I would rather not depend on which one it leaves set. `PatternMain` therefore calls `VidSetOutputMethod(0)` once after the picture is complete. This does not affect `Say`, which calls `VidBiosWrite` itself and does not consult the method.

The keys fall into two groups, and a single order does not suit both. The keys h, u, b and o must act before their word appears. The keys that end the program must show it first, because they do not come back to show it later. This matters for f in particular: its fault leaves the final screen's text for standard output, and the word belongs to that text. I put the cursor keys into `ActOnCursor`, call `ShowKey` after it, and leave the ending keys in the loop's `switch`. An alternative is one `switch` with a `ShowKey` call in each ending case, but then every new ending key would have to remember it.

With the new order, o sets the cursor to 25, 0 and then "key 186F" is written, while the cursor stays at 25, 0. For h the shape is hidden before the first cell of "key 2368" changes. A key without an action, such as Enter with 1C0D, falls through the `default` of `ActOnCursor` and only has its word shown, with the cursor untouched. The save and restore of `row` and `col` then have no purpose and can go.

The q key still clears the screen and writes "pattern ended" with `Say`, cursor movement included. The program returns 3 right after that, so no later key depends on the cursor's place. I state in a comment on `Say` that it takes the cursor along, so that nobody uses it for the word again. The comment at the top also has to change, because it describes the cursor as going back and does not say which keys act before their word.

A terminal test should pin this down by sending o, waiting for "key 186F", and checking at once that the cursor is off the screen, and by doing the same with h and the hidden cursor. Sending Enter should leave the cursor at row 20, column 10 when "key 1C0D" appears. One thing still has to be checked in the host: a frame should not pair newer cells with a cursor that was read earlier, since the program's order cannot help with that.

@@ -1,9 +1,11 @@
 // The video pattern on the host that RunProgram picks (the terminal host under a
 // terminal), for the terminal tests. After the picture it waits for keys; each key's word
-// is shown on row 22 as "key 1C0D", the cursor going back to where the pattern put it, and
-// a few keys act:
+// is shown on row 22 as "key 1C0D", without moving the cursor, and a few keys act. The
+// cursor keys have acted before their word is shown, so that a test which waits for the
+// word finds the cursor as the key left it:
 //   h, u, b   hide the cursor, make it the usual underline, a block
 //   o         move the cursor off the screen (row 25)
+// The keys that end the program act after their word is shown:
 //   q         clear the screen, leave "pattern ended" on row 1 and exit with status 3
 //   e         clear the screen and exit with status 0: an empty final screen
 //   f         jump to an address that holds no code: a machine fault
@@ -28,6 +30,39 @@
 
 namespace {
 
+// Shows the key's word on row 22. The cells go straight to video memory, which leaves the
+// cursor alone; that needs an output method without VidViaBios.
+void ShowKey(uint16_t key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "key %04X", key);
+  uint16_t cells[sizeof text] = {};
+  int16_t n = 0;
+  for (; text[n] != 0; ++n) cells[n] = bus::Word(0x0F, static_cast<uint8_t>(text[n]));
+  const uint16_t mask[] = {0xFFFF};
+  VidPutCells(cells, 22, 0, n, mask, 0);
+}
+
+// The keys that change the cursor; any other key does nothing here.
+void ActOnCursor(uint16_t key) {
+  switch (key & 0xFF) {
+    case 'h':
+      VidSetCursorShape(VidCursorHidden);
+      break;
+    case 'u':
+      VidSetCursorShape(VidCursorNormal);
+      break;
+    case 'b':
+      VidSetCursorShape(VidCursorBlock);
+      break;
+    case 'o':
+      VidSetCursor(25, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Writes through the BIOS, which takes the cursor along.
 void Say(int16_t row, const char* text) {
   int16_t n = 0;
   while (text[n] != 0) ++n;
@@ -36,27 +71,12 @@
 
 int PatternMain(int, char**) {
   VideoPatternProgram();
+  VidSetOutputMethod(0);  // direct writes, for ShowKey
   for (;;) {
-    int16_t row = 0, col = 0;
-    VidGetCursor(&row, &col);
     const uint16_t key = ReadBiosKey();
-    char text[16];
-    std::snprintf(text, sizeof text, "key %04X", key);
-    Say(22, text);
-    VidSetCursor(row, col);
+    ActOnCursor(key);
+    ShowKey(key);
     switch (key & 0xFF) {
-      case 'h':
-        VidSetCursorShape(VidCursorHidden);
-        break;
-      case 'u':
-        VidSetCursorShape(VidCursorNormal);
-        break;
-      case 'b':
-        VidSetCursorShape(VidCursorBlock);
-        break;
-      case 'o':
-        VidSetCursor(25, 0);
-        break;
       case 'q':
         VidClear();
         Say(1, "pattern ended");
